The runner reports the earliest unscaled time at which one of its routines may resume, but the tests check nothing about that value. A caller that skips steps on the strength of a wrong answer would resume routines late, or step when nothing is due. Please cover the reported wake time for an idle runner, next-frame and condition waits, realtime waits at several time scales, several routines at once, and routines that finish or are stopped. Also show that stepping only on due frames still finishes waits on the right frame.

`RoutineRunner` offers `NextWake()`, documented as the earliest unscaled time a routine may resume at, with 0 meaning the next frame and infinity meaning that none runs. That is a contract with three different kinds of answer, and the tests do not ask for any of them. The existing cases look at the log, at counters and at `count()`, so a wrong wake time passes unnoticed.

The value matters because of what a caller can do with it. Code that trusts it may leave `Step` uncalled until the reported time. If the value is too late, a routine resumes late. If it is too early, the caller wakes for nothing. The two mistakes are not equally serious, so I want to check the first even where the exact value is unknown.

The `Frames` helper is the natural place to start. Its `Step` calls `Time::BeginFrame(dt)` and then always calls `runner.Step()`, so it cannot represent a caller that skips idle frames. I give it a sibling, `StepWhenDue`, which advances the clock on each frame, compares `NextWake()` with `Time::unscaledTime()`, and steps the runner only if the wake time has been reached. It returns the number of steps taken, so a test can check both that the routine finished and that no step was wasted.

I considered giving `Step` a flag instead. `Step` already has two defaulted parameters, so a boolean would follow `dt` and read poorly at the call. It would also make `Step` return a count that the existing callers ignore. A separate method leaves the existing calls as they are and names the behaviour where it is used.

The frame length in the new cases needs some care. `Time` declares `kMaximumDeltaTime` as one third of a second and counts a longer frame as that long. I therefore use frames of 0.25 s, which stay under that limit and are exactly representable in binary, so the clock lands on 0.25, 0.5, 0.75 and so on. The wait lengths, such as 0.9 and 0.4, fall between those points. No result then depends on how rounding is treated at the exact end of a wait.

Take a realtime wait of 0.9 s started at time 0. With the present `Step`, four frames of 0.25 s mean four calls to `runner.Step()`, and the first three have nothing to resume. With `StepWhenDue(3, 0.25)` the clock reaches 0.75, which is below the wake time of 0.9, so the result is 0 steps and `done` stays 0. One more frame reaches 1.0, and the result is 1 step with `done` equal to 1. Five further frames take no step, because the runner is then empty and reports infinity.

Realtime waits have a known end, so I check them by value. The case starts the wait after two frames of 0.25 s, when the unscaled clock reads 0.5, so a wait of 0.9 s should be reported as 1.4. A runner that returned the duration instead of the end time would report 0.9 and fail. The same case runs at time scales 1, 0.5 and 0, because the reported value is in unscaled time and should not move with the scale.

Those comparisons use `EXPECT_NEAR` with a tolerance of 1e-3. The sum of a clock reading and a duration is floating point, and an implementation may reasonably allow a small slack at the end of a wait. One millisecond is far smaller than the frames used here, so it cannot hide a wake time that is wrong by a frame. The two special answers, 0 and infinity, are compared exactly.

Game-time waits are different. The header does not say whether such a wait reports an estimate derived from the time scale or simply the next frame, and both would be correct readings of "may resume". I do not want a test to fix one of them. The safe property is that the wake time read just before the finishing step is not later than the unscaled time on which the routine resumes.

The existing loop over time scales is a good place for that property, since it already finds the finishing frame. For the case with `realtime` false and scale 0.5, the wait of one second finishes on frame 120, when the unscaled clock reads about 2.0. A reported wake of 0 or of 2.0 passes there, while 3.0 fails. The scale 0 case ends at the cap of 400 frames with `done` still 0, so the property is checked only when the routine has finished. The existing check on the frame count stays as it is.

A second game-time check goes through `StepWhenDue`. At scale 0.5 each 0.25 s frame adds 0.125 s of game time, so a wait of 0.9 s is unfinished after seven frames, at 0.875, and finishes on the eighth, at 1.0. I check `done` but not the number of steps, for the same reason as above. A routine that waits for the next frame each time must be stepped on every frame, so three frames give three steps and four ticks, counting the one inside `Start`.

With several routines, the answer must be the minimum. I start realtime waits of 2.0, 1.0 and 3.0 s in that order, so that neither the first nor the last is the right answer, and then add `Ticks`, which brings the value to 0. Stopping `Ticks` returns it to 1.0, stopping the shortest wait gives 2.0, and `StopAll` gives infinity. This also shows that a stopped routine no longer contributes.

A single routine can also change the kind of wait it is in. One that waits a frame, then 0.4 s of real time, then another frame should report 0, then 0.65 once the first frame has advanced the clock to 0.25, then 0 again, and infinity at the end. This catches a wake time left over from an earlier wait. A routine that returns without waiting is the other boundary: `Start` returns 0 for it, as documented, and the runner must still report infinity.

Two existing cases gain a check where they already set up the right state. While `Outer` is held by its `WaitUntil`, the condition could become true on any frame, so the report must be 0, and once it finishes the report is infinity. After the stop case, where one routine is stopped from outside and one stops itself, the report must be infinity as well. The comment at the top of the file mentions the wake time too, so that it still describes what is tested, and `<limits>` is needed for the infinity constant.

@@ -3,10 +3,12 @@
  * resumes, finishes, fails or is stopped. A routine runs inside Start up to its first co_await,
  * and each later step advances the shared static Time clock before the runner resumes whatever is
  * due. The routines report through references to test locals, so those locals must stay alive for
- * as long as the routine can still resume.
+ * as long as the routine can still resume. The wake time the runner reports is checked as well: a
+ * caller may leave Step uncalled until then, so it must not be later than the actual resume.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,7 +34,24 @@
             runner.Step();
         }
     }
+    // Advances the clock by `count` frames but steps the runner only on those its NextWake calls
+    // due, like a caller that sleeps through idle frames. Returns how many steps that took.
+    int StepWhenDue(int count, double dt = 1.0 / 60) {
+        int steps = 0;
+        for (int i = 0; i < count; ++i) {
+            Time::BeginFrame(dt);
+            if (runner.NextWake() > Time::unscaledTime()) continue;
+            runner.Step();
+            ++steps;
+        }
+        return steps;
+    }
 };
+
+// What NextWake reports when no routine runs.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// Slack for comparing wake times, far below the length of any frame used here.
+constexpr double kWakeTolerance = 1e-3;
 
 Routine Record(std::vector<std::string>& log) {
     log.push_back("start");
@@ -74,8 +93,19 @@
         int done = 0;
         f.runner.Start(Waits(c.realtime, 1.0, done));
         int frames = 0;
+        double wake = 0;
         // The cap of 400 ends the loop for the wait that never completes.
-        while (!done && frames < 400) { f.Step(); ++frames; }
+        while (!done && frames < 400) {
+            wake = f.runner.NextWake();
+            f.Step();
+            ++frames;
+        }
+        // Waiting for the next frame is a fair report for a game-time wait, so only a wake later
+        // than the resume is wrong.
+        if (done) {
+            EXPECT_LE(wake, Time::unscaledTime() + kWakeTolerance)
+                << "realtime=" << c.realtime << " scale=" << c.scale;
+        }
         EXPECT_EQ(done ? frames : -1, c.framesToFinish) << "realtime=" << c.realtime << " scale=" << c.scale;
     }
 }
@@ -87,6 +117,65 @@
     EXPECT_EQ(done, 0);
     f.Step();
     EXPECT_EQ(done, 1);
+}
+
+Routine EndsAtOnce(int& done) {
+    ++done;
+    co_return;
+}
+
+TEST(Routine, NextWakeIsInfiniteWhileNothingRuns) {
+    Frames f;
+    EXPECT_EQ(f.runner.NextWake(), kNever);
+    int done = 0;
+    EXPECT_EQ(f.runner.Start(EndsAtOnce(done)), 0) << "it ended before it could be stopped";
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(f.runner.count(), 0u);
+    EXPECT_EQ(f.runner.NextWake(), kNever);
+}
+
+// The wake time tests use frames of 0.25 s, below Time::kMaximumDeltaTime and exact in binary, and
+// waits that end between two frames, so no result hangs on rounding.
+TEST(Routine, NextWakeIsTheUnscaledEndOfARealtimeWait) {
+    for (float scale : {1.0f, 0.5f, 0.0f}) {
+        Frames f(scale);
+        int done = 0;
+        f.Step(2, 0.25);
+        // Started at 0.5 s, so the end is not the same number as the duration.
+        f.runner.Start(Waits(true, 0.9, done));
+        EXPECT_NEAR(f.runner.NextWake(), 1.4, kWakeTolerance) << "scale=" << scale;
+        f.Step(2, 0.25);
+        EXPECT_EQ(done, 0) << "scale=" << scale;
+        EXPECT_NEAR(f.runner.NextWake(), 1.4, kWakeTolerance) << "scale=" << scale;
+        f.Step(2, 0.25);
+        EXPECT_EQ(done, 1) << "scale=" << scale;
+        EXPECT_EQ(f.runner.NextWake(), kNever) << "scale=" << scale;
+    }
+}
+
+Routine FrameRealtimeFrame(int& stage) {
+    co_await NextFrame{};
+    ++stage;
+    co_await WaitForSecondsRealtime{0.4};
+    ++stage;
+    co_await NextFrame{};
+    ++stage;
+}
+
+TEST(Routine, NextWakeFollowsARoutineFromWaitToWait) {
+    Frames f;
+    int stage = 0;
+    f.runner.Start(FrameRealtimeFrame(stage));
+    EXPECT_EQ(f.runner.NextWake(), 0.0);
+    f.Step(1, 0.25);
+    EXPECT_EQ(stage, 1);
+    EXPECT_NEAR(f.runner.NextWake(), 0.65, kWakeTolerance);
+    f.Step(2, 0.25);
+    EXPECT_EQ(stage, 2);
+    EXPECT_EQ(f.runner.NextWake(), 0.0) << "the finished wait must not linger";
+    f.Step(1, 0.25);
+    EXPECT_EQ(stage, 3);
+    EXPECT_EQ(f.runner.NextWake(), kNever);
 }
 
 Routine Inner(std::vector<std::string>& log) {
@@ -115,9 +204,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "inner done", "after inner"}));
     f.Step(5);
     EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(f.runner.NextWake(), 0.0) << "the condition may turn true on any frame";
     flag = true;
     f.Step();
     EXPECT_EQ(log.back(), "flag");
+    EXPECT_EQ(f.runner.NextWake(), kNever);
     EXPECT_EQ(f.runner.count(), 0u);
 }
 
@@ -175,6 +266,56 @@
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(f.runner.count(), 0u);
+    EXPECT_EQ(f.runner.NextWake(), kNever);
+}
+
+TEST(Routine, NextWakeIsTheEarliestOfTheRoutinesStillRunning) {
+    Frames f;
+    int done = 0, ticks = 0;
+    f.runner.Start(Waits(true, 2.0, done));
+    EXPECT_NEAR(f.runner.NextWake(), 2.0, kWakeTolerance);
+    int shortest = f.runner.Start(Waits(true, 1.0, done));
+    f.runner.Start(Waits(true, 3.0, done));
+    EXPECT_NEAR(f.runner.NextWake(), 1.0, kWakeTolerance);
+    int ticking = f.runner.Start(Ticks(ticks));
+    EXPECT_EQ(f.runner.NextWake(), 0.0);
+    f.runner.Stop(ticking);
+    EXPECT_NEAR(f.runner.NextWake(), 1.0, kWakeTolerance);
+    f.runner.Stop(shortest);
+    EXPECT_NEAR(f.runner.NextWake(), 2.0, kWakeTolerance);
+    f.runner.StopAll();
+    EXPECT_EQ(f.runner.NextWake(), kNever);
+    EXPECT_EQ(done, 0);
+}
+
+TEST(Routine, SteppingOnlyWhenDueResumesOnTheSameFrames) {
+    {
+        Frames f;
+        int done = 0;
+        f.runner.Start(Waits(true, 0.9, done));
+        EXPECT_EQ(f.StepWhenDue(3, 0.25), 0);
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(f.StepWhenDue(1, 0.25), 1);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(f.StepWhenDue(5, 0.25), 0) << "nothing runs any more";
+    }
+    {
+        // Each frame adds 0.125 s of game time, so the eighth is the first past 0.9 s.
+        Frames f(0.5f);
+        int done = 0;
+        f.runner.Start(Waits(false, 0.9, done));
+        f.StepWhenDue(7, 0.25);
+        EXPECT_EQ(done, 0);
+        f.StepWhenDue(1, 0.25);
+        EXPECT_EQ(done, 1);
+    }
+    {
+        Frames f;
+        int ticks = 0;
+        f.runner.Start(Ticks(ticks));
+        EXPECT_EQ(f.StepWhenDue(3), 3);
+        EXPECT_EQ(ticks, 4);
+    }
 }
 
 Routine StartsAnother(RoutineRunner& runner, int& ticks) {
